The archive writer repeats its low-level conversions wherever it emits something. Integers and pattern bytes are cast to char by hand, entry data is reinterpreted inline, and the default count, position and length each carry their own narrowing cast. The header and record sizes are bare numbers that a comment has to justify. As a result, Write is hard to read as a description of the file layout. Please express the output in std::byte with each kind of conversion stated once, so that Write reads as header, directory, data. The bytes written and the public interface must stay exactly the same.

Write has a simple job: it emits an ID text and a count, then one record per entry, then the data of each entry. Today that sequence is hard to see, because the function also handles type conversions, a chunk buffer and a nested byte loop. The output is correct, so this is purely a question of idiom, and the aim is the same file from clearer code.

The root of the clutter is that std::ostream takes char while the rest of the writer's data is std::byte. The present code crosses that boundary separately in each place. PutInt32 builds a char array with four casts, PutText fills a char array, the entry data goes through a reinterpret_cast inside Write, and the pattern loop casts each PatternByte result to char. ToBytes then has a lambda for the opposite direction.

A second conversion is repeated in the same way. The count, the position and the length are each an optional override with a computed default, and each spells out value_or with a static_cast to std::int32_t. The three expressions follow one rule, namely that the override wins and otherwise the real value goes out as 32 bits, but a reader has to compare them to find that out.

I want one function for each of these steps. PutBytes becomes the place where bytes are handed to the stream, so the reinterpret_cast and the std::streamsize cast live there. ToByte covers the char to std::byte direction and serves both PutText and ToBytes. PutOverridable holds the rule for fields that describe the file unless they are overridden.

The obvious alternative is to make everything char, since that is what the stream wants. It would be the wrong direction: the entry data is already std::byte, PatternByte returns std::byte, and callers compare the results of Bytes and ToBytes as bytes. Keeping std::byte up to the last call needs fewer conversions than keeping char.

Another alternative is to assemble the whole archive in a byte vector and write it once. That would make Bytes trivial, but the pattern data exists so that huge entries need little memory, and the present loop deliberately works in chunks of at most 1 MiB. I therefore keep writing to the stream piece by piece and only change how each piece is prepared.

In PutInt32, a loop over a four-byte std::array takes the low byte and shifts the rest right by 8. For 300, the present expressions give 2C 01 00 00, and the loop gives the same: 300 & 0xFF is 0x2C, the shifted value is 1, and the last two bytes are zero. For -1 the unsigned value is all ones, so both forms give FF FF FF FF. Shifting an unsigned value also keeps the result independent of the host's byte order.

In PutText, the present code limits the copy with std::min(text.size(), kText). Taking text.substr(0, kText) expresses the same limit, because substr stops at the end of a shorter text. For "ZPK" the field is three bytes followed by 253 NULs, and for a text of 300 bytes it is the first 256 bytes with no terminator. A character such as \xE9 still comes out as the byte E9 whether char is signed or not, since the conversion to std::byte keeps the low eight bits.

The sizes 260 and 276 are correct, but they are results whose derivation exists only in the comment. Once the integer size has a name for the array in PutInt32, the header can be kText + kInt and the record kText + 5 * kInt. These evaluate to the same 260 and 276, and the constants keep the type std::uint64_t, so the arithmetic that uses them is unaffected.

The pattern loop is the part that needs most care. For a patternSize of 1,500,000, the present code writes a chunk of 1,048,576 bytes and then one of 451,424 bytes, with PatternByte(done + j) as the source. In PutPattern the chunk is resized to the same two sizes, and std::generate runs a counter that starts at done. The second chunk therefore starts with PatternByte(1048576), not with PatternByte(0). The loop advances by chunk.size(), which is at least 1 whenever done < size, so it always terminates.

The edge values of patternSize must keep their meaning. A negative value selects the plain data, and zero or more selects the pattern. PutData tests e.patternSize >= 0, which is the condition that DataSize already uses and the exact complement of the present e.patternSize < 0. A size of 0 enters the pattern branch and writes nothing, as it does now. An entry with empty data still results in a write of length zero.

The buffer stays outside PutData and is passed in by reference. Declaring it inside PutPattern would be a little tidier, but it would allocate a new buffer for every pattern entry, whereas today one buffer is reused across entries. The comment about bounded memory therefore moves up beside the declaration in Write, and the 1 MiB limit gets a named constant.

Hostile archives are the reason for the overrides, so those must behave identically. A ranged entry with position 300 and length INT_MAX still puts exactly these two numbers into its record, and it still contributes no data, because PutData never looks at pos or len. A count override of INT_MAX likewise goes out unchanged. Without an override, a value above the 32-bit range goes through the same cast to std::int32_t as before, now inside PutOverridable. The comment about overrides has to move too, to the function that writes the record.

All new helpers are internal to this file, so callers that use Add, Bytes, WriteFile, PatternByte or ToBytes notice nothing. A test worth having compares Bytes for a small archive against literal expected bytes, covering a negative integer field, a name of exactly 256 bytes and a name containing \xE9. A second one should use a pattern entry slightly larger than 1 MiB and check the bytes on both sides of the chunk boundary, because an error in the counter would appear there first.

@@ -17,31 +17,78 @@
 
 namespace {
 constexpr std::size_t kText = 256;
-// The header is the ID field plus the count (256 + 4); a directory record is the name field plus
-// five 4-byte integers (256 + 5 * 4).
-constexpr std::uint64_t kHeader = 260;
-constexpr std::uint64_t kEntry = 276;
+constexpr std::size_t kInt = sizeof(std::int32_t);
+// The most pattern bytes generated before they are written out (1 MiB).
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+// The header is the ID field plus the count; a directory record is the name field plus five
+// integers.
+constexpr std::uint64_t kHeader = kText + kInt;
+constexpr std::uint64_t kEntry = kText + 5 * kInt;
+
+std::byte ToByte(char c) { return static_cast<std::byte>(c); }
+
+// The one place where bytes are passed on as char, which is what std::ostream takes.
+void PutBytes(std::ostream& out, const std::byte* data, std::size_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 // Writes little-endian whatever the host order; negative values go out as two's complement, so -1
 // becomes FF FF FF FF.
 void PutInt32(std::ostream& out, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                         static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-  out.write(bytes, 4);
+  auto rest = static_cast<std::uint32_t>(value);
+  std::array<std::byte, kInt> field{};
+  for (std::byte& b : field) {
+    b = static_cast<std::byte>(rest & 0xFF);
+    rest >>= 8;
+  }
+  PutBytes(out, field.data(), field.size());
 }
 
 void PutText(std::ostream& out, std::string_view text) {
   // Value-initialized so every byte after the text is NUL; a text of exactly 256 bytes leaves no
   // terminator.
-  std::array<char, kText> field{};
-  std::copy_n(text.begin(), std::min(text.size(), kText), field.begin());
-  out.write(field.data(), kText);
+  std::array<std::byte, kText> field{};
+  const std::string_view kept = text.substr(0, kText);
+  std::transform(kept.begin(), kept.end(), field.begin(), ToByte);
+  PutBytes(out, field.data(), field.size());
 }
 
 // The bytes the entry actually emits, which can differ from what a len override claims.
 std::uint64_t DataSize(const WriterEntry& e) {
   return e.patternSize >= 0 ? static_cast<std::uint64_t>(e.patternSize) : e.data.size();
+}
+
+// A field that describes the file as written, unless an override is set.
+void PutOverridable(std::ostream& out, std::optional<std::int32_t> forced, std::uint64_t actual) {
+  PutInt32(out, forced.value_or(static_cast<std::int32_t>(actual)));
+}
+
+// Overrides change only the directory; PutData still takes its bytes from data or patternSize, so
+// a ranged entry adds no bytes.
+void PutRecord(std::ostream& out, const WriterEntry& e, std::uint64_t offset) {
+  PutText(out, e.rawNameField.value_or(e.name));
+  PutOverridable(out, e.pos, offset);
+  PutOverridable(out, e.len, DataSize(e));
+  PutInt32(out, e.field3);
+  PutInt32(out, e.field4);
+  PutInt32(out, e.field5);
+}
+
+// Each chunk continues the pattern where the previous one stopped.
+void PutPattern(std::ostream& out, std::uint64_t size, std::vector<std::byte>& chunk) {
+  for (std::uint64_t done = 0; done < size; done += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk)));
+    std::generate(chunk.begin(), chunk.end(), [i = done]() mutable { return PatternByte(i++); });
+    PutBytes(out, chunk.data(), chunk.size());
+  }
+}
+
+void PutData(std::ostream& out, const WriterEntry& e, std::vector<std::byte>& chunk) {
+  if (e.patternSize >= 0) {
+    PutPattern(out, static_cast<std::uint64_t>(e.patternSize), chunk);
+  } else {
+    PutBytes(out, e.data.data(), e.data.size());
+  }
 }
 }  // namespace
 
@@ -53,8 +100,7 @@
 
 std::vector<std::byte> ToBytes(std::string_view text) {
   std::vector<std::byte> bytes(text.size());
-  std::transform(text.begin(), text.end(), bytes.begin(),
-                 [](char c) { return static_cast<std::byte>(c); });
+  std::transform(text.begin(), text.end(), bytes.begin(), ToByte);
   return bytes;
 }
 
@@ -99,37 +145,13 @@
 
 bool ArchiveWriter::Write(std::ostream& out) const {
   PutText(out, id_);
-  PutInt32(out, count_.value_or(static_cast<std::int32_t>(entries_.size())));
+  PutOverridable(out, count_, entries_.size());
   const auto offsets = DataOffsets();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const auto& e = entries_[i];
-    // Overrides change only the directory; the data section below still comes from data or
-    // patternSize, so a ranged entry adds no bytes.
-    PutText(out, e.rawNameField.value_or(e.name));
-    PutInt32(out, e.pos.value_or(static_cast<std::int32_t>(offsets[i])));
-    PutInt32(out, e.len.value_or(static_cast<std::int32_t>(DataSize(e))));
-    PutInt32(out, e.field3);
-    PutInt32(out, e.field4);
-    PutInt32(out, e.field5);
-  }
-  std::vector<char> chunk;
-  for (const auto& e : entries_) {
-    if (e.patternSize < 0) {
-      out.write(reinterpret_cast<const char*>(e.data.data()),
-                static_cast<std::streamsize>(e.data.size()));
-      continue;
-    }
-    const auto total = static_cast<std::uint64_t>(e.patternSize);
-    for (std::uint64_t done = 0; done < total;) {
-      // At most 1 MiB per chunk, with one buffer reused across entries, so memory stays bounded
-      // however large patternSize is.
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, 1 << 20));
-      chunk.resize(n);
-      for (std::size_t j = 0; j < n; ++j) chunk[j] = static_cast<char>(PatternByte(done + j));
-      out.write(chunk.data(), static_cast<std::streamsize>(n));
-      done += n;
-    }
-  }
+  for (std::size_t i = 0; i < entries_.size(); ++i) PutRecord(out, entries_[i], offsets[i]);
+  // One buffer of at most kChunk bytes is reused across entries, so memory stays bounded however
+  // large patternSize is.
+  std::vector<std::byte> chunk;
+  for (const auto& e : entries_) PutData(out, e, chunk);
   return static_cast<bool>(out);
 }
 
